The package memory tests load a package once per child process, and the child exits straight after that load. Table memory that outlives its release is therefore lost with the process, and no case can notice it. Please cover loading the same package several times in one process, with the reader reset between loads. Peak resident size should stay bounded for an accepted package, for one refused because its tables exceed 128 MiB, and for one refused because a record decodes to more than it states. Every load must also give the same result. Existing cases keep loading once.

LoadInChild writes the package, forks, and the child runs `_exit(LoadPackage())`. The parent then takes the child's peak resident size from wait4 and subtracts its own size from just before the fork. This is a good way to measure one load, because the measurement starts fresh for each child. It also means that a child never lives long enough to load a second package.

The weakness follows from that. If the reader kept a decoded record after the package was released, the exit of the child would hide it. Suppose one of two 48 MiB group records stayed allocated after its release. The case for 128 MiB loads such a package, sees result 1 and passes, because the result of a single load is the same with or without the fault. That case does not look at the peak at all, only at the result.

What I need is several loads in one child, with the release in between that the rest of the tests already rely on. ResetReader calls FreePackage and puts the reader's state back to its start, and the fixture already holds the programPath it takes. I therefore give LoadInChild a second parameter for the number of loads, with a default of 1, and move the child's work into a small LoadRepeatedly method. With one load the loop body never runs, so the child still calls LoadPackage once and exits with its value, and the existing calls compile and behave as they do now.

The obvious alternative is to read the resident size in the child after FreePackage and compare it with the size before the load. I prefer not to do that. An allocator may keep freed pages for later use, so a leftover after one release proves little, and the value would need its own channel back to the parent. Repetition avoids both problems: memory that is reused stays flat over many loads, while memory that is lost grows with each one, and the peak that the parent already reads shows the difference.

The exit status carries only one small number, so I have to decide what it means for several loads. Returning the last result would hide an earlier load that went differently, for example a first load that is accepted and a later one that is refused because old tables still count. LoadRepeatedly therefore compares each later result with the first and returns MixedResults, which is 2, as soon as one differs. LoadPackage gives only 0 or 1, so 2 cannot be mistaken for either of them, and -1 keeps its meaning of a child that did not exit.

The limit has to separate the two situations by a wide margin. I choose 12 loads and 512 MiB. The accepted package holds two group records of 48 MiB each, so a sound reader needs about 96 MiB for its tables, plus whatever it takes while a block grows. If just one of the two records were lost per load, the twelfth load would stand on 11 times 48 MiB of lost memory plus its own 96 MiB, which is 624 MiB and fails. The room between 96 and 512 MiB is deliberate, since an allocator that holds freed blocks back for a while should not make the case fail.

Refused packages deserve the same check, because they leave the loader by other paths. With a third 48 MiB group the load ends in a refusal while two groups are already held, and losing one of them each time adds up as above. The other path is a record that fails in the middle of decoding. I build an uninstaller record whose stream yields 64 MiB and 4 bytes, and set its length word to 63 MiB. Its block fills before the excess shows, so a block lost on each failure would reach 12 times 63 MiB, or 756 MiB.

An upper limit alone also passes when nothing was measured, or when a package was turned away before any memory was taken. Each new case therefore has a lower bound as well: more than 64 MiB for the two packages that hold 96 MiB of tables, and more than 32 MiB for the 63 MiB record. These bounds sit well below the decoded sizes, because a forked child probably starts with somewhat fewer resident pages than its parent.

The price is running time, as the three cases together inflate roughly 3 GiB of zeros. The stored packages stay small, since CompressedWithZeros makes about 1 KB of stream per MiB. The comments on the file and on ChildLoad have to follow too, because result no longer always comes from a single LoadPackage call.

@@ -1,7 +1,8 @@
 // Memory of the package loader: it follows the bytes that compressed records
-// actually decode to, never a length they merely state, and the tables hold
-// at most MaxTableBytes. Each case loads in a child process whose peak
-// resident size the parent reads.
+// actually decode to, never a length they merely state, the tables hold at
+// most MaxTableBytes, and loads in a row, each released before the next, do
+// not add up. Each case loads in a child process whose peak resident size the
+// parent reads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The result of a child whose loads did not all end alike; LoadPackage()
+// itself gives 0 or 1.
+const int MixedResults = 2;
+
 struct ChildLoad {
-  int result;         // LoadPackage(), or -1 when the child did not exit
+  int result;         // LoadPackage(), MixedResults, or -1 when the child did not exit
   long peakGrowthKb;  // the child's peak resident size beyond the parent's
 };
 
@@ -37,11 +42,22 @@
   }
   void TearDown() override { FinishReader(); }
 
-  ChildLoad LoadInChild(const std::vector<Bytes>& records) {
+  // Loads the program file `loads` times, with the reader reset (and so the
+  // package released) before every load but the first.
+  int LoadRepeatedly(int loads) {
+    const int first = LoadPackage();
+    for (int i = 1; i < loads; ++i) {
+      ResetReader(programPath);
+      if (LoadPackage() != first) return MixedResults;
+    }
+    return first;
+  }
+
+  ChildLoad LoadInChild(const std::vector<Bytes>& records, int loads = 1) {
     EXPECT_TRUE(WriteAll(program, Program(4096, records)));
     const long before = ResidentKb();
     pid_t pid = fork();
-    if (pid == 0) _exit(LoadPackage());
+    if (pid == 0) _exit(LoadRepeatedly(loads));
     int status = 0;
     struct rusage usage = {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, 0};
@@ -50,6 +66,11 @@
 };
 
 const long MiB = 1024;  // in KB
+
+// Loads in a row, and the peak they must stay below: far more than one load
+// needs, but less than 48 MiB left behind by each of them would reach.
+const int ReloadCount = 12;
+const long ReloadLimit = 512 * MiB;
 
 // Three group records, each a valid stream of 1 GB (1 MB stored): refused
 // by their stated length before anything is allocated or inflated.
@@ -82,4 +103,34 @@
   EXPECT_EQ(LoadInChild({SampleLayout(), large, large, large, EndOfTables({})}).result, 0);
 }
 
+// 96 MiB of tables, loaded and released again and again. The lower bound
+// shows that the tables are part of what is measured.
+TEST_F(PackageMemory, ReloadingAnAcceptedPackageDoesNotAddUp) {
+  Bytes large = CompressedWithZeros(TypeGroup, GroupPayload(NoticeGroup("C:\\Large")), 48u << 20);
+  ChildLoad r = LoadInChild({SampleLayout(), large, large, EndOfTables({})}, ReloadCount);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_GT(r.peakGrowthKb, 64 * MiB);
+  EXPECT_LT(r.peakGrowthKb, ReloadLimit);
+}
+
+// Refused at the third group record, while the first two are held.
+TEST_F(PackageMemory, ReloadingAPackageBeyondTheTableLimitDoesNotAddUp) {
+  Bytes large = CompressedWithZeros(TypeGroup, GroupPayload(NoticeGroup("C:\\Large")), 48u << 20);
+  ChildLoad r = LoadInChild({SampleLayout(), large, large, large, EndOfTables({})}, ReloadCount);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_GT(r.peakGrowthKb, 64 * MiB);
+  EXPECT_LT(r.peakGrowthKb, ReloadLimit);
+}
+
+// A stream of more than 64 MiB where 63 MiB are stated: refused once the
+// block of the record is full.
+TEST_F(PackageMemory, ReloadingARecordLongerThanStatedDoesNotAddUp) {
+  Bytes record = CompressedWithZeros(TypeUninstaller, Bytes(4, 1), 64u << 20);
+  SetU32(record, 8, 63u << 20);
+  ChildLoad r = LoadInChild({SampleLayout(), record, SampleGroup("C:\\One"), EndOfTables({})}, ReloadCount);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_GT(r.peakGrowthKb, 32 * MiB);
+  EXPECT_LT(r.peakGrowthKb, ReloadLimit);
+}
+
 }  // namespace
